Text files written atomically are safe against a crash of the process, but not against a power cut or kernel crash. The new text may still sit only in memory when the old file is replaced, so both versions can be lost. The text should reach storage before the replacement, with a failure to get it there reported as a write error. The replacement itself should be pushed out too where possible, without failing a finished write.

`WriteAtomic` writes the text to a temporary file, closes it and renames it over `path`. For other processes that is atomic, because they see either the old file or the new one. It says nothing about storage, though: neither `write()` nor `close()` forces data out of the page cache, and the file system may record the rename before the data. If power fails in between, `path` can come back empty or truncated, with the old contents already gone.

The data therefore has to be synced while the descriptor is still open and before the rename. I add `SyncFd` as the last condition of `written`, after the optional `fchmod` and after `WriteAll`, so the exact mode is set before the sync as well. A failed sync then takes the existing failure branch: the temporary file is unlinked, the result is `RESULT_FILE_WRITE_ERROR`, and the old file stays untouched. Calling `sync()` after the rename would be simpler, but it flushes unrelated files and comes too late to protect the order.

The rename is a change to the directory, so it needs its own sync on a descriptor of that directory. I make this best effort. By then the new file is in place, and returning an error would suggest to the caller that the old contents survived. A directory that can be written but not opened for reading also has to keep working. `SyncFd` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, since some file systems cannot sync a given descriptor and writes there should not start failing.

Suppose `conf/state.txt` holds `a=1` and the new text is `a=2`. Today the call can return `RESULT_OK` with `a=2` only in memory, and if the device later fails with `EIO`, the caller has probably been told of success already. With the sync, that `EIO` makes the call return 27, `RESULT_FILE_WRITE_ERROR`, and `a=1` remains. On success, the directory to sync is `conf/`. For a bare `state.txt` it is `.`, and for `/state.txt` it is `/`, which is why I keep the slash when cutting the path.

The visible cost is time: each successful write now waits for the device, which matters if some caller writes often or from a thread that must not stall. That still has to be checked, as does whether the header's description of the atomic write should mention durability. A plain unit test cannot cut the power, but it can pin down that writes to a relative path without a slash and to a path in a subdirectory still return `RESULT_OK`, hold the new text and leave no temporary file behind. Covering the `EIO` case needs an injected `fsync` failure, and that test should check the result code and the unchanged old contents.

@@ -88,6 +88,27 @@
   return true;
 }
 
+// Forces what fd holds out to the device; false when that fails (EIO, ENOSPC
+// ...). A file system that cannot sync this descriptor is not a failure.
+bool SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename to path survive a power cut, by syncing the
+// directory that holds it. Best effort: the new file is in place already, so
+// a failure here must not be taken for a failed write.
+void SyncParentDir(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string dir(".");
+  if (slash) dir.assign(path, static_cast<size_t>(slash - path) + 1);  // "/" stays "/"
+  Fd fd(OpenRead(dir.c_str()));
+  if (fd.get() >= 0) (void)SyncFd(fd.get());
+}
+
 // Creates the temporary file afresh: a leftover from an interrupted write is
 // removed, then the name is created exclusively, so a link planted under it
 // is never followed. A second round covers a writer racing on the name.
@@ -108,7 +129,8 @@
   Fd fd(CreateTemp(temp.c_str(), mode));
   if (fd.get() < 0) return RESULT_EOF;
   bool written = (!exact_mode || ::fchmod(fd.get(), mode) == 0) &&
-                 WriteAll(fd.get(), text.str().data(), text.length());
+                 WriteAll(fd.get(), text.str().data(), text.length()) &&
+                 SyncFd(fd.get());  // before the rename, or a power cut may lose both versions
   if (!fd.Close() || !written) {
     ::unlink(temp.c_str());
     return RESULT_FILE_WRITE_ERROR;
@@ -117,6 +139,7 @@
     ::unlink(temp.c_str());
     return RESULT_FILE_ERROR;
   }
+  SyncParentDir(path);
   return RESULT_OK;
 }
 
